When TerminationSignals cannot finish its setup on Linux, the program can no longer be ended from outside. SIGTERM and SIGINT are blocked first, and if signalfd or the pipe then fails, the constructor returns with nobody left to take them. A failed thread start throws out of the constructor, with the signals still blocked.

A missing signalfd should still give the clean end. If the pipe or the thread cannot be had, the constructor should return normally, with the signals unblocked on the calling thread and acting as they did before the object. Normal operation stays as it is.

The constructor begins with blockTerminationSignals(), and everything after that relies on a listener thread existing to take what is blocked. Two early returns break that assumption. If signalfd gives a negative descriptor, the constructor simply returns. If pipe2 fails, it closes signalEnd and returns. In both cases the mask stays in place and listener_ never starts, so a SIGTERM remains pending and has no effect. The third step, starting std::thread, can throw std::system_error, which leaves the constructor with three descriptors open and the signals still blocked.

Restoring the mask that was there before the constructor does not help. The program calls blockTerminationSignals() first in main(), so the earlier mask normally blocks the two signals already. The failure path has to unblock SIGTERM and SIGINT explicitly. That is right only when there really is no listener, because the signals then do whatever they did before this object, which is probably to kill the process without detaching anything. It is an abrupt end, but it is better than a program that ignores the request.

A missing signalfd deserves more than that. The class already has a second route: a handler that writes one byte into a pipe, which the listener reads as well. It exists for threads that were running before the signals were blocked. If the listener itself lets the signals through, the same handler runs on the listener, the byte arrives in the pipe, and the clean end follows as usual. The signalfd is therefore optional, while the pipe and the thread are not.

The question is when the listener should let them through. Unblocking them for its whole life would be simpler, but a second signal could then interrupt it while it is cancelling database calls, and the reason for blocking in the first place is that the embedded engine does not survive such interruptions well. ppoll solves this, because it installs a mask for the duration of the wait only. I read the listener's current mask and remove SIGTERM and SIGINT from it only if signalEnd is negative. With a working signalfd the mask passed to ppoll equals the current one, so the wait behaves like the present poll with its timeout of -1. ppoll is a Linux extension, but so are signalfd and pipe2, which the constructor already uses.

Take signalfd returning -1 as an example. Today the constructor returns at once, listener_ is not joinable, and a later SIGTERM stays pending. With the new code signalEnd stays -1 and the listener starts anyway. The first pollfd entry holds descriptor -1, which the kernel ignores and reports with revents of 0. SIGTERM interrupts ppoll, the handler writes its byte, the EINTR branch goes round the loop, and the next wait finds the pipe readable.

Now take pipe2 failing because the process has no free descriptors. Today signalEnd is closed and the signals stay blocked, so SIGTERM does nothing. With the new code the constructor unblocks them on the calling thread and returns, and SIGTERM acts by its earlier disposition. I also create the pipe before the signalfd. With exactly two descriptors free, the present order spends one on the signalfd and then fails on the pipe, whereas the new order gets the pipe and falls back to the handler.

The order of handlers and thread has to change too. At present the thread starts before sigaction installs the handler. That is harmless while the listener keeps the signals blocked, but a listener without a signalfd could let an already pending SIGTERM through before the handler is there, and the process would die by the default action. So the handlers go in first and the thread starts last. If the thread cannot start, I catch std::system_error, restore the previous handlers, close the descriptors and only then unblock, so that a pending signal meets the old disposition and not a handler without a reader.

The destructor has the mirror image of this problem. It restores the previous handlers before it sends kStop and joins. Without a signalfd the listener may still be waiting with the signals let through, so a second SIGTERM in that gap would kill a program that is already ending cleanly. I therefore send kStop, join, and restore the handlers afterwards, but still before the pipe is closed, so that the handler never writes to a closed descriptor.

I leave the mask blocked after a normal destruction, as it is now. Unblocking there looks tidy, but a repeated SIGTERM that became pending during the shutdown would then be delivered at that moment and could replace the promised exit code of 0 with a death by signal.

A test should pin down the two fallbacks separately. With signalfd made to fail, a SIGTERM sent to the process should lead to terminationRequested() returning true, and destruction should still join. With the descriptor limit exhausted, construction should return and the calling thread's mask should contain neither SIGTERM nor SIGINT. Since the signals then have their earlier effect, a case that actually sends one belongs in a child process. A failed thread start is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -17,6 +17,7 @@
 #endif
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +52,25 @@
   return set;
 }
 
+// For a program left without a listener: blocked signals would reach nobody,
+// so they act on it as they did before.
+void unblockTerminationSignals() {
+  const sigset_t set = terminationSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void restoreHandlers() {
+  sigaction(SIGTERM, &previousTerm, nullptr);
+  sigaction(SIGINT, &previousInt, nullptr);
+}
+
+void closeEnds() {
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+  if (signalEnd >= 0) close(signalEnd);
+  pipeEnds[0] = pipeEnds[1] = signalEnd = -1;
+}
+
 void onSignal(int) {
   const int saved = errno;
   const char byte = kSignal;
@@ -61,9 +81,18 @@
 
 // True: the signal was taken; false: the object ends.
 bool nextSignal() {
+  // Without a signalfd the handler takes the signals on this thread, let
+  // through only while it waits: they never interrupt the work itself.
+  sigset_t waiting;
+  pthread_sigmask(SIG_BLOCK, nullptr, &waiting);
+  if (signalEnd < 0) {
+    sigdelset(&waiting, SIGTERM);
+    sigdelset(&waiting, SIGINT);
+  }
   for (;;) {
+    // A negative signalEnd is passed over by the kernel.
     pollfd ends[2] = {{signalEnd, POLLIN, 0}, {pipeEnds[0], POLLIN, 0}};
-    const int ready = poll(ends, 2, -1);
+    const int ready = ppoll(ends, 2, nullptr, &waiting);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
     if (ends[0].revents & POLLIN) {
@@ -113,35 +142,38 @@
 TerminationSignals::TerminationSignals() {
   // The listener inherits the mask, which signalfd needs.
   blockTerminationSignals();
-  const sigset_t set = terminationSignals();
-  signalEnd = signalfd(-1, &set, SFD_CLOEXEC);
-  if (signalEnd < 0) return;
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    close(signalEnd);
-    signalEnd = -1;
+    unblockTerminationSignals();
     return;
   }
   fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
-  listener_ = std::thread(listen);
+  // May fail: the listener then takes the signals by the handler.
+  const sigset_t set = terminationSignals();
+  signalEnd = signalfd(-1, &set, SFD_CLOEXEC);
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, &previousTerm);
   sigaction(SIGINT, &action, &previousInt);
+  // After the handlers: the listener may let a pending signal through at once.
+  try {
+    listener_ = std::thread(listen);
+  } catch (const std::system_error&) {
+    restoreHandlers();
+    closeEnds();
+    unblockTerminationSignals();
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!listener_.joinable()) return;
-  sigaction(SIGTERM, &previousTerm, nullptr);
-  sigaction(SIGINT, &previousInt, nullptr);
   const char byte = kStop;
   [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
   listener_.join();
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
-  close(signalEnd);
-  pipeEnds[0] = pipeEnds[1] = signalEnd = -1;
+  // Only now: without a signalfd the listener needs the handlers to its end.
+  restoreHandlers();
+  closeEnds();
 }
 
 #endif
